Dropping a configuration file on the main window can cost the user that file. The window accepts whatever action the drag proposes, and that may be a move, for instance when Shift is held. The application the file came from is then told that the file has been moved, and it may delete its own copy, although the window only reads it. Importing by drag and drop should leave the dropped file where it is, whatever action is proposed. Drops that are imported today should still be imported, including those from an application that offers nothing but a move.

Both drag handlers answer with acceptProposedAction(). In dragEnterEvent that happens for anything whose mime data has URLs, and in dropEvent it happens once the drop has passed the refusals. The call copies the proposed action into the event's drop action and accepts the event. The proposed action is chosen from the actions the source offers, the modifier keys and the source's own default, so it has nothing to do with what this window does with the file.

That matters because the drop action is the answer the source application receives. By the usual drag and drop convention, a source that is told MoveAction takes it that the target now holds the data, and it removes its original. Here the target only reads the file, so the user's configuration file may simply disappear. The timing adds to the problem: the import runs from a zero-length QTimer::singleShot after the drop has ended, so the source may have deleted the file before openFile gets to read it.

The obvious fix is setDropAction(Qt::CopyAction) followed by accept() in both handlers, but that is not quite enough. As I understand Qt, setDropAction does not take an action that is missing from possibleActions(); it probably falls back to the proposed one. For a source that offers only a move, asking for a copy would therefore quietly give a move again. The answer has to be chosen from what is really on offer, so I put that choice in one small helper, actionForReading, which both handlers use.

The helper keeps a proposed copy or link as it is, since neither asks the source to give anything up, and those drops are answered as they are today. For any other proposal it takes CopyAction if the source offers it, then LinkAction, and IgnoreAction when neither is on offer. I considered answering CopyAction every time, but that would change the answer to a proposed link for no benefit.

The move-only source needs different treatment in the two handlers. If dragEnterEvent set IgnoreAction, the platform would probably show the forbidden cursor and never deliver a drop, and an import that works today would stop working. So dragEnterEvent falls back to the proposed action in that case, which only lets the drag go on. The final answer comes from dropEvent, which sets IgnoreAction and still accepts the event. The file is imported, and the source hears that nothing was done with it. Refusing such drops would also be safe, but it would take away something the user can do now.

Take a drop of one local file whose source offers copy and move, with Shift held, so that the proposed action is MoveAction. Under the present lines the event ends accepted with dropAction() equal to MoveAction. Under the new lines it ends accepted with CopyAction, and the import is queued in the same way. If the source offers only MoveAction, the present lines again answer MoveAction, while the new ones leave the event accepted with IgnoreAction. A plain copy drag gives CopyAction both before and after.

The refusal branch can stay as it is: it calls ignore() and returns before any action is chosen, and Qt should report an ignored drop to the source as no action at all. Setting the action in dragEnterEvent, and not just in dropEvent, is worthwhile because Qt probably carries the accepted action over to the drag moves that follow. The cursor should then promise a copy when a copy is what the drop will report. The comment above dropEvent should also say that the file stays where it is.

A test can send the window a QDragEnterEvent and a QDropEvent built with chosen possible actions and modifiers, then check isAccepted() and dropAction(). It should pin down copy and move with Shift, move alone, and link alone, and check for a move-only drop that the rows still take the file's values once the event loop has run. The drag enter for a move-only source deserves its own check, because it must stay accepted with MoveAction for the drop to arrive.

@@ -31,6 +31,21 @@
 
 // How long the status bar says why a drop was refused.
 constexpr int RefusalShownMs = 10000;
+
+// What the application a drag comes from is told is done with its file. The file is
+// only read here, so a proposed move is not agreed to: the application would then
+// delete the file. IgnoreAction when it offers neither a copy nor a link.
+Qt::DropAction actionForReading(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only what is offered: setDropAction() puts the proposed action in place of another.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
 
 // Reads the file into `states`. A reading that takes longer than about half a second
 // shows its progress with a Cancel button; a cancelled reading comes back stopped.
@@ -121,12 +136,18 @@
 // is told why rather than just not taken.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
-// One file on this computer is imported; several, a folder or a web address are
-// refused with a word in the status bar, and nothing changes.
+    if (!event->mimeData()->hasUrls())
+        return;
+    // Where only a move is offered it is let through, or no drop would follow; the
+    // answer that counts is dropEvent's.
+    const Qt::DropAction action = actionForReading(*event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
+}
+
+// One file on this computer is imported, and stays where it is whatever action was
+// proposed; several, a folder or a web address are refused with a word in the status
+// bar, and nothing changes.
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -140,7 +161,10 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Accepted even with IgnoreAction: the file is imported, and its application hears
+    // that nothing was done with it.
+    event->setDropAction(actionForReading(*event));
+    event->accept();
     // Once the drop is over: the application it came from waits for its end, and the
     // import may ask about unsaved changes and shows its report.
     QTimer::singleShot(0, this, [this, path] { openFile(path); });
